Loading a portal's channels works only when the address is a bare host and port. If someone pastes the address as a browser shows it, with "http://" in front, a trailing slash, "/channels.json" at the end or stray spaces around it, the program asks a malformed address. Such pasted forms should load the same list as the bare one, and addresses that work today must keep working.

load stores its hostPort argument in m_hostPort exactly as it receives it, and address() puts that value between "http://" and "/channels.json". This is correct only for a bare "host:8080". The argument probably comes from a field that a person fills in, and the natural thing to paste there is what a browser's address bar holds. That text already contains the scheme, often a final slash, and sometimes the name of the list itself.

With "http://host:8080/" as input, the present code builds "http://http://host:8080//channels.json", which cannot reach the portal. With "host:8080/channels.json" it builds "http://host:8080/channels.json/channels.json". Once the input is cleaned, both give "http://host:8080/channels.json", the same as the bare "host:8080" gives now. Any message that quotes address() then also shows a sensible address instead of a doubled one.

I do the cleaning in load, where the value enters, so that m_hostPort always holds the bare form and address() stays a plain concatenation. Cleaning inside address() would also work, but it would repeat the work on each call and leave a member whose name does not match its content. The scheme and the list's path are now needed both for stripping and for building, so I give them one definition that both functions share; otherwise the two could drift apart. QUrl is the other obvious tool, but it is awkward with input that has no scheme: it can take the host in "host:8080" for a scheme. That bare form is exactly what callers rightly pass today, so a few string operations are safer.

The stripping has to be narrow. An address such as "host:8080/epg" yields "http://host:8080/epg/channels.json" today, which is useful for a portal behind a path prefix, so I must not cut at the first slash. Only a final "/channels.json" and then any trailing slashes go. The scheme is compared without regard to case, because schemes are case-insensitive, while the list's path is compared exactly, because paths are not. An "https://" prefix stays as it is: the loader asks over plain http, and silently swapping the scheme would ask for something other than what was typed. An input of only "http://" becomes empty and gives "http:///channels.json", the same address that an empty argument gives today.

The signature of load does not change, and a bare host and port passes through untouched, so existing callers need no change. A test can call load while no download is running and then read the public URL of the HttpFetch. It should pin down that "host:8080", " http://host:8080/ ", "HTTP://host:8080" and "host:8080/channels.json" all give "http://host:8080/channels.json", and that "host:8080/epg" keeps its prefix. The last case matters most, because a later simplification of the stripping could easily break it.

@@ -10,6 +10,29 @@
 #include "net/httpfetch.h"
 
 #include <QFile>
+
+namespace {
+
+// What stands before and after the host and port in the address of a portal's channel list.
+const QLatin1String kScheme("http://");
+const QLatin1String kListPath("/channels.json");
+
+// The host and port in an address as a person types or pastes it: "http://host:8080/" and
+// "host:8080/channels.json" both give "host:8080". A path before the list's name is kept, for a
+// portal served under one; so is any other scheme, which is not ours to replace.
+QString bareHostPort(const QString& typed)
+{
+    QString hostPort = typed.trimmed();
+    if (hostPort.startsWith(kScheme, Qt::CaseInsensitive))
+        hostPort.remove(0, kScheme.size());
+    if (hostPort.endsWith(kListPath))
+        hostPort.chop(kListPath.size());
+    while (hostPort.endsWith(QLatin1Char('/')))
+        hostPort.chop(1);
+    return hostPort;
+}
+
+} // namespace
 
 ChannelsLoader::ChannelsLoader(HttpFetch* fetch, const QString& language, QObject* parent)
     : QObject(parent), m_fetch(fetch)
@@ -25,7 +48,8 @@
 
 void ChannelsLoader::load(const QString& hostPort)
 {
-    m_hostPort = hostPort;
+    // Cleaned once here, so that the download and the messages use the same address.
+    m_hostPort = bareHostPort(hostPort);
     m_active = true;
     // A re-ask pending for the old address must not fire.
     m_askAgain.stop();
@@ -49,7 +73,7 @@
 
 QString ChannelsLoader::address() const
 {
-    return QStringLiteral("http://%1/channels.json").arg(m_hostPort);
+    return kScheme + m_hostPort + kListPath;
 }
 
 void ChannelsLoader::ask()
